The menu frame benchmark covers a single state: the bike screen, after it has been open for a while. It says nothing about the cost of the main menu, or about the switch from the main menu to the bike screen, where a hitch is most noticeable. Please add BM_MenuMainFrame for a settled main-menu frame and BM_MenuBikeOpen for repeat openings of the bike screen up to its first finished frame. BM_MenuFrame keeps its name and what it measures. Both frame benchmarks should also report the UI's own draw calls as ui_draw_calls.

The frame benchmark builds the scene, steps 150 frames to get past the loading overlay, deactivates MenuCanvas/MainMenu, activates MenuCanvas/BikeScreen and BikeShowroom, and steps 30 more frames. Only then does it drain the context and start timing. The result is a good steady-state number for one screen, and the file offers no frame number for any other state of the menu.

Two states are missing that the set-up already passes through. The first is the main menu itself, which is active once the 150 frames are over: the present code finds it with the default find(), and that returns active objects only. The second is the switch. The frame in which BikeScreen and BikeShowroom become active has to bring their components to life and lay the new panel out. That frame falls among the 30 untimed ones, so its cost is thrown away.

I could copy the whole of BM_MenuFrame twice and change a few lines in each copy. That would leave three copies of the object paths and of the two frame counts, and the copies would drift apart. Instead I move the set-up into Menu: build() creates the scene, runs the loading frames and looks the three objects up, and show() switches between the two screens. The counts become kLoadingFrames and kSettleFrames, with the same values, 150 and 30.

Another option is one benchmark registered with an argument for the screen. The library appends arguments to the reported name, so BM_MenuFrame would turn into something like BM_MenuFrame/0, and comparisons against earlier numbers by name would break. Separate functions over a shared timeFrames() keep the old name intact and give the new measurement a readable one.

For BM_MenuFrame the sequence stays equivalent. With MenuScreen::Bike, build() runs 150 frames, show() sets the main menu inactive and then the bike screen and its showroom active, in the same order as today, and run() adds 30 frames. That is still 180 set-up frames, so the existing remark about draining 180 frames remains correct. The only difference in order is that BikeScreen and BikeShowroom are now looked up before the main menu is deactivated. Both lookups include inactive objects, so they find the same objects either way.

For BM_MenuMainFrame the same function gets MenuScreen::Main. It runs the same 150 and 30 frames but skips show(), because build() already leaves the main menu showing. I prefer skipping the call to forcing the state: the benchmark should measure the menu as the scene itself sets it up, not a combination of active flags that I impose. Under the present code there is no way to get this number at all, since the switch to the bike screen is unconditional.

The opening benchmark needs a decision about what one iteration contains. I time show(MenuScreen::Bike), one engine step and finish(), so the measurement ends when the first picture of the bike screen is complete. Going back to the main menu and drawing one frame there happens between PauseTiming() and ResumeTiming(). The finish() in that untimed part matters: without it, rasterising the main menu's frame would still be queued and would be charged to the next opening.

The very first opening is different from later ones. A component's awake runs only the first time its object is active in the hierarchy, and textures are probably uploaded then too. If that landed in the first timed iteration, the average would depend on how many iterations the library chooses. So I go to the bike screen and back once before timing, with 30 frames on each side, and drain the context afterwards. The benchmark therefore measures repeat openings, which is why the task speaks of those. A cold opening would need a fresh scene per iteration and is a different measurement.

The object pointers are resolved once, in build(), and kept in Menu. Looking them up inside show() would put a search by path into the timed region of the opening benchmark, which has nothing to do with what a screen switch costs. The pointers stay valid because the benchmarks that call build() do so once and destroy nothing before Menu goes away. I also name the enum MenuScreen and not just Screen, because the short name is a common one in windowing headers.

The new counter comes from UiSystem::drawCallsLastFrame(). A main-menu frame and a bike-screen frame differ in both the 3D part and the panel, and draw_calls and triangles come from the renderer's statistics. Whether the renderer's draw_calls already includes the overlay's calls still has to be checked, so ui_draw_calls should be read beside it and not added to it. The opening benchmark reports no counters: its last frame is always the untimed main-menu frame, and numbers from that frame would mislead.

Failure handling follows the existing pattern. When open() fails there is no engine, so both paths skip with the error text and return before build() touches it. If someone renames one of the three objects, the lookup yields null and show() crashes, exactly as the present chained calls do; for a benchmark that is loud enough. BM_MenuMainFrame never dereferences them, so it would keep working.

There is no assertion to pin down here, but a few things are worth checking when it first runs. All four benchmarks should be listed, with BM_MenuFrame under its old name. The main-menu and bike-screen benchmarks should report plausible and probably different counters; identical values would suggest that the switch does not happen. It is also worth confirming that no other panel covers the main menu after the 180 frames, because open() only presets the welcome bonus as taken. The explanatory comments at the top have to change as well, since they speak of two benchmarks.

@@ -2,6 +2,8 @@
 //   BM_MenuSceneLoad   building the menu scene (panels, both showrooms with every model)
 //   BM_MenuFrame       one frame of the bike screen: the showroom's turning bike and the UI drawn,
 //                      waiting for the rasteriser
+//   BM_MenuMainFrame   the same for the main menu, once loading is over
+//   BM_MenuBikeOpen    a repeat switch from the main menu to the bike screen, with its first frame
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -22,11 +24,14 @@
 
 namespace {
 
-// Both benchmarks drive the real menu scene through a Menu, which ties an off-screen GL context to
+// Every benchmark drives the real menu scene through a Menu, which ties an off-screen GL context to
 // an engine that draws into it. open() must succeed before anything else is used; on failure the
-// benchmark is skipped with the error text. One benchmark then times repeated builds in a single
-// engine, the other times frames of a scene built once and switched to the bike screen.
+// benchmark is skipped with the error text. The load benchmark then times repeated builds in a
+// single engine; the others build the scene once and time frames of it or switches between screens.
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kLoadingFrames = 150;  // past the loading overlay
+constexpr int kSettleFrames = 30;    // after a screen is opened
+enum class MenuScreen { Main, Bike };
 constexpr int kWidth = 1280, kHeight = 720;
 
 struct Menu {
@@ -34,6 +39,9 @@
   std::unique_ptr<dl::Engine> engine;
   dl::Renderer* renderer = nullptr;
   game::Garage garage = game::loadGarageOrFallback(game::defaultGarageFile());
+  dl::GameObject* mainMenu = nullptr;  // these three are set by build()
+  dl::GameObject* bikeScreen = nullptr;
+  dl::GameObject* bikeShowroom = nullptr;
 
   // On failure this returns before the engine exists, so engine and renderer stay null and the
   // destructor has to allow for that. The context is made current before the engine and its
@@ -55,6 +63,26 @@
     renderer->addOverlay(&ui);
     engine->prefs().setInt(game::keys::kNewDownload.str(), 1);
     return true;
+  }
+  void run(int frames) {
+    for (int i = 0; i < frames; ++i)
+      engine->step(kFrame);
+  }
+  // Leaves the main menu showing. The objects are looked up here so that show(), which is timed,
+  // spends nothing on the search.
+  void build() {
+    game::buildMenuScene(*engine, garage);
+    run(kLoadingFrames);
+    mainMenu = engine->find("MenuCanvas/MainMenu");
+    bikeScreen = engine->find("MenuCanvas/BikeScreen", true);
+    bikeShowroom = engine->find("BikeShowroom", true);
+  }
+  // The bike screen comes over its showroom, as a level card opens it.
+  void show(MenuScreen screen) {
+    const bool bike = screen == MenuScreen::Bike;
+    mainMenu->setActive(!bike);
+    bikeScreen->setActive(bike);
+    bikeShowroom->setActive(bike);
   }
   // The overlay is a raw pointer to the engine's own UiSystem, so it is taken off while both
   // systems still exist. The explicit reset also destroys the engine ahead of garage, which is
@@ -85,22 +113,17 @@
 }
 BENCHMARK(BM_MenuSceneLoad)->Unit(benchmark::kMillisecond);
 
-void BM_MenuFrame(benchmark::State& state) {
+// Times settled frames of one screen, each until the rasteriser is done with it.
+void timeFrames(benchmark::State& state, MenuScreen screen) {
   Menu m;
   std::string error;
   if (!m.open(error)) {
     state.SkipWithError(error.c_str());
     return;
   }
-  game::buildMenuScene(*m.engine, m.garage);
-  for (int i = 0; i < 150; ++i)  // past the loading overlay
-    m.engine->step(kFrame);
-  // The bike screen over its showroom, as a level card opens it.
-  m.engine->find("MenuCanvas/MainMenu")->setActive(false);
-  m.engine->find("MenuCanvas/BikeScreen", true)->setActive(true);
-  m.engine->find("BikeShowroom", true)->setActive(true);
-  for (int i = 0; i < 30; ++i)
-    m.engine->step(kFrame);
+  m.build();
+  if (screen != MenuScreen::Main) m.show(screen);  // build() leaves the main menu showing
+  m.run(kSettleFrames);
   // Drains the drawing queued by the 180 set-up frames, which the first timed finish() would
   // otherwise have to wait for.
   m.context->finish();
@@ -110,7 +133,46 @@
   }
   state.counters["draw_calls"] = m.renderer->stats().drawCalls;
   state.counters["triangles"] = m.renderer->stats().triangles;
+  state.counters["ui_draw_calls"] = m.engine->system<dl::UiSystem>().drawCallsLastFrame();
+}
+
+void BM_MenuFrame(benchmark::State& state) {
+  timeFrames(state, MenuScreen::Bike);
 }
 BENCHMARK(BM_MenuFrame)->Unit(benchmark::kMillisecond);
 
+void BM_MenuMainFrame(benchmark::State& state) {
+  timeFrames(state, MenuScreen::Main);
+}
+BENCHMARK(BM_MenuMainFrame)->Unit(benchmark::kMillisecond);
+
+void BM_MenuBikeOpen(benchmark::State& state) {
+  Menu m;
+  std::string error;
+  if (!m.open(error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  m.build();
+  // The first opening also wakes the screen's components, which happens only once, so one round
+  // trip goes untimed.
+  for (MenuScreen screen : {MenuScreen::Bike, MenuScreen::Main}) {
+    m.show(screen);
+    m.run(kSettleFrames);
+  }
+  m.context->finish();
+  for (auto _ : state) {
+    m.show(MenuScreen::Bike);
+    m.engine->step(kFrame);
+    m.context->finish();
+    // The way back is untimed, and finished so that none of its drawing counts for the next one.
+    state.PauseTiming();
+    m.show(MenuScreen::Main);
+    m.engine->step(kFrame);
+    m.context->finish();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_MenuBikeOpen)->Unit(benchmark::kMillisecond);
+
 }  // namespace
